The tests for containers indexed by place check the index only through the hero's collision results and a played level. Nothing here asks it directly which images lie on a stretch, which ranks are marked, or what an animation window pass has to visit, so a fault there would appear only as a puzzling difference in a long run. The hero's object test is compared only with animation stopping off. Please cover these answers directly under random changes, compare the stopping variant with the plain walk, and pin down how an index takes, changes and leaves its container.

The random test builds two containers with the same objects and the same changes, one watched by an `IndexObjets` and one walked in full, and compares what the hero's tests return. That is a good oracle for the collision functions, but a narrow view of the index. A collision keeps only the first object hit, so an image missing from the index's answer goes unnoticed whenever that image would not have been the first hit.

The index promises more than that. `proches` answers with every image whose stretch meets the one asked, in child order, and it may give extra ones. `marqueDans` says whether a marked image has its rank in a half-open interval. `relever` tells a window pass what it has to visit. I want each promise checked against a simple walk over the children, so that a failure names the promise that broke.

The oracle needs a stretch that is easy to reason about. `etendueDeCollision` mixes the bounds, the hint box and a rounding margin, and the collision comparison already exercises it. For the direct tests I use a plain stretch instead, running from one edge of the bounds to the other. The random resizing can push a width below zero, so the two edges are ordered: an image at 100 with a width of -20 covers 80 to 100 and not a reversed interval. A position that is not a number gives a stretch that meets nothing, because both comparisons are false.

The twin structure is still the right source of random objects, so I keep it and let its constructor accept the measure, with `etendueDeCollision` as the default. `Jumeaux j(graine)` therefore means what it means today. The alternative is a second fixture with its own generator, which would duplicate `ajouter` and its awkward cases: far positions, infinities, and children that are not images.

The check on `proches` has to respect that the answer is a superset. Comparing it for equality with the walk would be wrong, since an extra image is allowed. Instead I require that ranks strictly increase, that each image given is the one at its rank, and that no image found by the walk is missing. With an image covering 100 to 150 and a question about 90 to 110, that image must be there; a neighbour at 200 may be there or not.

I ask for three widths at each random place: zero, 75 and 900. A zero width is a single point, where a mistake at a cell boundary would show best. I also ask for a stretch that is not a number, for which the index promises all the images. That is the fallback a caller relies on when a position is broken, and it deserves a check of its own.

The marked ranks are compared right after a `proches`, because `marqueDans` speaks of the ranks of the last one. The interval is drawn so that `debut` never exceeds `fin` and `fin` never exceeds the number of children. When both are equal the walk finds nothing, so the expected answer is false, which covers the empty interval.

The window pass is the most delicate part. It is incremental: when the list of children has not changed, it returns only the children reported since the last pass and two stretches covering what lies in one window but not in both. I model the consumer: each image carries in `tagFloat` whether the last visit saw it inside the window. After every pass a full walk checks that this remembered state is still true for each image, visited or not.

Take a window from 0 to 800 that slides to 50 to 850, and an image covering 820 to 830 that has not moved. Its remembered state is 0 and should become 1. It was not reported, so only the stretches returned by `relever` can bring it in. If they left out the strip from 800 to 850, the image would keep 0 and the walk would fail at its rank. With today's tests the same fault would show at best as a different line in a long level's readings.

Two situations need deliberate provocation. The window sometimes jumps to a random place, so the old and new windows may not overlap at all. And on every third round the container is questioned between the moves and the pass, because placing the moved images for one question must not make the index forget to report them to the pass. I also require more partial passes than complete ones; otherwise an index that always asked for a full walk would satisfy the state check without proving anything.

For that, most rounds must leave the list of children alone. `changer` frees, reorders and sometimes adds children, so I want a companion that only moves, sends away or resizes an image, on both containers as the other changes do. The window test uses it for most rounds and calls `changer` every eighth one, so complete passes still occur among the partial ones.

The existing comparison of `testerCollisionObjets` always passes `false` for the last argument. With `true`, the object hit also has its first child's animation stopped, so the indexed path has a side effect to get right as well as a result. I give some of the twin images a looping animation on their rotation angle, whose start and stop values are both 0, so it should not disturb any geometry. Every fifth question is then repeated with stopping on, and the running state of every animation is compared between the twins. The current checks stay, and since the choice uses the style and the loop counter, this test draws the same random numbers as before.

The last gap is the index's own life. Following a second container must release the first, a watched container may be freed while the index lives on, and an index that goes away must clear the watcher it installed, or the container would keep a dangling pointer. A short fixed scenario covers these in order, and checks that after the switch the answer holds the second container's image and not the first's.

I leave the long level's courses alone: they compare whole runs, and that is still the right job for them. The stopping comparison shows only that both twins behave alike, not that an animation really stopped; I accept that here, because this file is about the index matching the walk. The header comment has to mention the direct questions, and the comment on `ajouter` the animations, since both describe what is covered.

@@ -1,15 +1,19 @@
 // The containers indexed by place: the hero's tests find through the index exactly what a walk
 // over every object finds (the first object in child order, the slope flags as every platform up
-// to it leaves them) however objects move, come, go and change order between two tests; and a
-// long level played with its containers indexed plays exactly as without.
+// to it leaves them) however objects move, come, go and change order between two tests; asked
+// directly, the index misses no image on a stretch, no marked rank and no image that enters or
+// leaves the animation window; and a long level played with its containers indexed plays exactly
+// as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -28,6 +32,20 @@
 // ---------------------------------------------------------------------------------------------
 // Twin containers: one indexed, one walked, given the same objects and the same changes.
 
+// A plain stretch for the questions asked of the index itself: the image's bounds, their edges
+// in order even when the width is negative.
+IndexObjets::Etendue etendueDesBornes(const Image& image) {
+  const double a = image.x();
+  const double b = a + double(image.width());
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether an image's bounds meet [gauche, droite]; never for a position that is not a number.
+bool rencontre(const Image& image, double gauche, double droite) {
+  const IndexObjets::Etendue etendue = etendueDesBornes(image);
+  return etendue.gauche <= droite && etendue.droite >= gauche;
+}
+
 struct Jumeaux {
   platform::Form fond;
   platform::Layout* indexe = platform::make<platform::Layout>(&fond);
@@ -35,8 +53,9 @@
   IndexObjets index;
   platform::RandomGenerator hasard;
 
-  explicit Jumeaux(std::uint32_t graine) : hasard(graine) {
-    index.suivre(indexe, etendueDeCollision, effaceLesPentes);
+  explicit Jumeaux(std::uint32_t graine, IndexObjets::Mesure mesure = etendueDeCollision)
+      : hasard(graine) {
+    index.suivre(indexe, std::move(mesure), effaceLesPentes);
   }
 
   double entre(double a, double b) { return a + (b - a) * hasard.random01(); }
@@ -49,7 +68,7 @@
 
   // An object of any kind the tests meet: plain bounds or a hint box (even a reversed one), a
   // message without ":", any platform style, faded or not, now and then far off or not a
-  // number; and now and then a child that is not an image.
+  // number, some styles with a running animation; and now and then a child that is not an image.
   void ajouter() {
     if (hasard.random(12) == 0) {
       surLesDeux([](platform::Layout& c) { platform::make<platform::Layout>(&c); });
@@ -83,6 +102,13 @@
       image->setOpacity(opacite);
       image->setSize(w, h);
       image->setPosition(float(x), y);
+      if (style % 2 == 0) {
+        // From 0 to 0 degrees: it runs without changing anything the tests look at.
+        auto* animation = platform::make<platform::FloatAnimation>(image);
+        animation->propertyName = "RotationAngle";
+        animation->loop = true;
+        animation->start();
+      }
     });
   }
 
@@ -121,7 +147,42 @@
     });
     if (genre == 9) ajouter();
   }
+
+  // A random image moved, sent far away or resized: the list of children stays as it was.
+  void deplacer() {
+    const std::size_t n = indexe->childCount();
+    if (n == 0) return;
+    const auto i = std::size_t(hasard.random(int(n)));
+    const int genre = hasard.random(6);
+    const auto x = float(entre(-200, 4000)), d = float(entre(-40, 40));
+    surLesDeux([&](platform::Layout& c) {
+      auto* image = c.child(i)->as<Image>();
+      if (image == nullptr) return;
+      if (genre == 0) {
+        image->setX(x);
+      } else if (genre == 1) {
+        image->setSize(image->width() + d, image->height());
+      } else {
+        image->setX(image->x() + d);
+      }
+    });
+  }
 };
+
+// Each child's first-child animation, in child order: running, stopped or none.
+std::string enMarche(const platform::Layout& conteneur) {
+  std::string etat;
+  for (const Object* enfant : conteneur.children()) {
+    const platform::Animation* animation = nullptr;
+    if (enfant->childCount() > 0) animation = enfant->child(0)->as<platform::Animation>();
+    if (animation == nullptr) {
+      etat += '-';
+    } else {
+      etat += animation->running() ? 'r' : 's';
+    }
+  }
+  return etat;
+}
 
 std::string rangDe(const TCollision& collision) {
   if (!collision.enCollision) return "none";
@@ -177,6 +238,14 @@
             rangTrouve([&] { return testerCollisionObjets(h.position, h.boite, j.indexe, false); }),
             rangTrouve(
                 [&] { return testerCollisionObjets(h.position, h.boite, j.parcouru, false); }));
+        if (q % 5 == 0) {  // again, the object hit having its animation stopped
+          ASSERT_EQ(
+              rangTrouve(
+                  [&] { return testerCollisionObjets(h.position, h.boite, j.indexe, true); }),
+              rangTrouve(
+                  [&] { return testerCollisionObjets(h.position, h.boite, j.parcouru, true); }));
+          ASSERT_EQ(enMarche(*j.indexe), enMarche(*j.parcouru));
+        }
         const bool saut = j.hasard.random(2) == 0;
         bool a[3] = {saut, true, true}, b[3] = {saut, true, true};
         const TCollision avec =
@@ -192,6 +261,104 @@
         ASSERT_EQ(a[2], b[2]) << "enDescente";
       }
     }
+  }
+}
+
+// What the index gives for a stretch: images at their ranks, in child order, none missing among
+// those a walk finds there (all of them when the stretch is not a number). It may give more.
+void verifierProches(Jumeaux& j, double gauche, double droite) {
+  std::vector<bool> donne(j.indexe->childCount(), false);
+  std::size_t rangMinimal = 0;
+  for (const IndexObjets::Proche& proche : j.index.proches(gauche, droite)) {
+    ASSERT_GE(proche.rang, rangMinimal);
+    ASSERT_LT(proche.rang, donne.size());
+    ASSERT_EQ(proche.image, j.indexe->child(proche.rang)->as<Image>());
+    donne[proche.rang] = true;
+    rangMinimal = proche.rang + 1;
+  }
+  const bool tout = std::isnan(gauche) || std::isnan(droite);
+  for (std::size_t rang = 0; rang < donne.size(); ++rang) {
+    const auto* image = j.indexe->child(rang)->as<Image>();
+    if (image != nullptr && (tout || rencontre(*image, gauche, droite))) {
+      ASSERT_TRUE(donne[rang]) << "rank " << rang << " missing";
+    }
+  }
+}
+
+TEST(IndexedContainer, GivesEveryImageOnTheStretchAskedAndTheMarkedRanks) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::uint32_t graine = 1; graine <= 8; ++graine) {
+    SCOPED_TRACE("seed " + std::to_string(graine));
+    Jumeaux j(graine, etendueDesBornes);
+    for (int i = 0; i < 80; ++i) j.ajouter();
+    for (int tour = 0; tour < 60; ++tour) {
+      SCOPED_TRACE("round " + std::to_string(tour));
+      j.changer();
+      j.deplacer();
+      const double gauche = j.entre(-300, 4200);
+      for (const double largeur : {0.0, 75.0, 900.0}) {
+        ASSERT_NO_FATAL_FAILURE(verifierProches(j, gauche, gauche + largeur));
+      }
+      ASSERT_NO_FATAL_FAILURE(verifierProches(j, nan, nan));
+      const int n = int(j.indexe->childCount());
+      for (int k = 0; k < 10; ++k) {
+        const int debut = j.hasard.random(n + 1);
+        const int fin = debut + j.hasard.random(n - debut + 1);
+        bool marque = false;
+        for (int rang = debut; rang < fin; ++rang) {
+          const auto* image = j.indexe->child(std::size_t(rang))->as<Image>();
+          marque = marque || (image != nullptr && effaceLesPentes(*image));
+        }
+        ASSERT_EQ(j.index.marqueDans(std::size_t(debut), std::size_t(fin)), marque)
+            << "ranks " << debut << " to " << fin;
+      }
+    }
+  }
+}
+
+// Each image remembers (in its float tag) whether it was in the window when a pass last visited
+// it. Visiting only what the index tells must keep that true for every image.
+TEST(IndexedContainer, TheWindowPassVisitsEveryImageThatEntersOrLeavesTheWindow) {
+  for (std::uint32_t graine = 1; graine <= 8; ++graine) {
+    SCOPED_TRACE("seed " + std::to_string(graine));
+    Jumeaux j(graine, etendueDesBornes);
+    for (int i = 0; i < 80; ++i) j.ajouter();
+    double xMin = 0;
+    int completes = 0, partielles = 0;
+    for (int tour = 0; tour < 300; ++tour) {
+      SCOPED_TRACE("round " + std::to_string(tour));
+      if (tour % 8 == 0) j.changer();
+      for (int k = 0; k < 3; ++k) j.deplacer();
+      // The window slides, or jumps now and then.
+      xMin = j.hasard.random(20) == 0 ? j.entre(-200, 4000) : xMin + j.entre(-60, 60);
+      const double xMax = xMin + 800;
+      // A question between two passes must not use up what the next pass has to hear.
+      if (tour % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(verifierProches(j, xMin, xMax));
+      }
+      auto visiter = [&](Image& image) {
+        image.tagFloat = rencontre(image, xMin, xMax) ? 1.0f : 0.0f;
+      };
+      const IndexObjets::Releve releve = j.index.relever(xMin, xMax);
+      if (releve.complet) {
+        ++completes;
+        for (Object* enfant : j.indexe->children()) {
+          if (auto* image = enfant->as<Image>()) visiter(*image);
+        }
+      } else {
+        ++partielles;
+        for (const IndexObjets::Proche& proche :
+             j.index.proches({releve.debuts, releve.fins}, releve.enfants)) {
+          visiter(*proche.image);
+        }
+      }
+      for (std::size_t rang = 0; rang < j.indexe->childCount(); ++rang) {
+        const auto* image = j.indexe->child(rang)->as<Image>();
+        if (image == nullptr) continue;
+        ASSERT_EQ(image->tagFloat != 0, rencontre(*image, xMin, xMax)) << "rank " << rang;
+      }
+    }
+    EXPECT_GT(partielles, completes);  // else the passes walked every child and proved little
   }
 }
 
@@ -233,6 +400,35 @@
   testerCollisionPlateformes(position, boite, conteneur, {saut, montee, descente});
   EXPECT_FALSE(montee);
   EXPECT_FALSE(descente);
+}
+
+TEST(IndexedContainer, AnIndexWatchesOneContainerAndLeavesItWhenItGoes) {
+  platform::Form fond;
+  auto* premier = platform::make<platform::Layout>(&fond);
+  auto* second = platform::make<platform::Layout>(&fond);
+  auto* duPremier = platform::make<Image>(premier);
+  auto* duSecond = platform::make<Image>(second);
+  for (Image* image : {duPremier, duSecond}) image->setPosition(100, 0);
+  {
+    IndexObjets index;
+    EXPECT_EQ(IndexObjets::de(premier), nullptr);
+    index.suivre(premier, etendueDesBornes);
+    EXPECT_EQ(IndexObjets::de(premier), &index);
+    ASSERT_EQ(index.proches(90, 110).size(), 1u);
+    EXPECT_EQ(index.proches(90, 110)[0].image, duPremier);
+
+    index.suivre(second, etendueDesBornes);
+    EXPECT_EQ(IndexObjets::de(premier), nullptr);
+    EXPECT_EQ(IndexObjets::de(second), &index);
+    ASSERT_EQ(index.proches(90, 110).size(), 1u);
+    EXPECT_EQ(index.proches(90, 110)[0].image, duSecond);
+
+    second->destroy();  // freed while watched
+    EXPECT_EQ(index.conteneur(), nullptr);
+    index.suivre(premier, etendueDesBornes);
+    EXPECT_EQ(index.conteneur(), premier);
+  }
+  EXPECT_EQ(premier->childWatcher(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
